When the quantization given for a tile leaves a subband without bit-planes, makeTile accepts it silently. The band then has no magnitude bits to carry its samples, so picture detail can be missing with nothing to tell the user why. We want the tile to carry a warning in this case, one line per affected component. It should give the component, how many of its non-empty subbands are affected, and which comes first. Planes that exist only because of a region-of-interest shift should not hide the problem. Decoding goes on as before, and sound tiles get no new warning.

The number of bit-planes of a band is settled in makeBand. It takes guardBits plus the exponent less one, uses std::max to keep that from going below zero, and then adds component.roiShift. The clamp is sensible, because a negative count would mean nothing to later code. The trouble is that it is silent: a band that ends up with zero planes looks like any other band, and nothing records that the headers left it no room for magnitudes.

Two sets of values show it. With 2 guard bits and exponent 9 a band gets 10 planes, which is the ordinary case. With 1 guard bit and exponent 0 the sum is 0, so the band gets no planes, and with exponent -1 the sum is -1 and the clamp gives the same 0. Such low exponents probably come from derived quantization, where one exponent is carried over to all levels, or from a damaged or careless header. I still have to check how Quantization::step computes the derived case, but the outcome in makeBand is the same whatever the source.

Throwing a CodecError would be too strong. The rest of the picture may be perfectly good, and makeTile is documented to throw for too many precincts and for missing quantization, not for this. Tile already has a warnings member, and Warnings is meant for what the user should know though the work goes on, one line each without a full stop. That fits, so makeTile puts the message there and leaves every band as it is.

I do not want to warn from makeBand itself. It sees one band at a time, and a component with many levels could then produce dozens of nearly equal lines. Going over the finished component instead gives one line with a count and the first affected band, so its length stays bounded. Resolutions run from the smallest, and bands within them follow packet order, so the first band is the one at the deepest affected level. The line does not repeat the tile number, because Tile carries its own index and a caller can add it.

The region-of-interest shift needs care. With roiShift 8 and a sum of 0, bitPlanes is 8, so a test for zero would miss the band even though the quantization gave it nothing. I therefore compare bitPlanes with component.roiShift: the band has planes of its own only if the first is greater. Without a shift this comes down to the plain test against zero.

Empty bands must not count. A component of 1 by 1 sample at the origin with one decomposition level has a single sample in LL and none in HL, LH and HH, so zero planes there cost nothing. I skip empty rectangles both for the affected count and for the total. For a 64 by 64 component at the origin with one level, 1 guard bit, and exponents 8 for LL, LH and HH but 0 for HL, makeBand gives 8, 8, 8 and 0 planes. Today that passes without a word; with the change the tile carries "component 0 has no bit-planes in 1 of 4 subbands (first: HL of level 1)".

The check belongs in the component loop of makeTile, after the precinct limit, since a tile that throws has no use for warnings. Both the packet reader and the encoder build their tiles through makeTile, so both get the warning. The encoder presumably picks exponents that never trigger it. Whether the decoder passes tile.warnings on to the user, and whether it merges equal lines from many tiles, still has to be checked, but the member exists for that purpose.

Tests should pin down the 64 by 64 example with its exact text, and the same tile with a region-of-interest shift of 8, which must give the same line. A tile with 2 guard bits and exponent 9 throughout must end with no warnings, and so must the 1 by 1 component whose only planeless bands are empty. A case with two affected bands should show the count 2 in a single line, not two lines.

@@ -3,6 +3,7 @@
 #include "codec/j2k/tile.h"
 
 #include <numeric>
+#include <string>
 
 namespace qel::codec::j2k {
 
@@ -27,7 +28,8 @@
     band.blockHeightBits = std::min(coding.blockHeightBits, coding.precinctHeightBits[resolution] - halved);
     band.step = quantization.step(resolution, kind);
     // Guard bits plus the exponent less one, kept from going below zero, then raised by the
-    // region-of-interest shift: 2 guard bits and exponent 9 give 10.
+    // region-of-interest shift: 2 guard bits and exponent 9 give 10. Where nothing is left before
+    // the shift, as with 1 guard bit and exponent 0, warnOfMissingPlanes tells the user.
     band.bitPlanes = std::max(0, quantization.guardBits + band.step.exponent - 1) + component.roiShift;
     return band;
 }
@@ -60,6 +62,38 @@
     for (int r = 0; r <= component.coding.levels; ++r)
         component.resolutions.push_back(makeResolution(component, quantization, r));
     return component;
+}
+
+const char* bandName(BandKind kind)
+{
+    using enum BandKind;
+    switch (kind) {
+    case ll: return "LL";
+    case lh: return "LH";
+    case hl: return "HL";
+    case hh: return "HH";
+    }
+    return "unknown";
+}
+
+// One line for all bands of a component that have samples, but no bit-planes to code them in.
+void warnOfMissingPlanes(const TileComponent& component, size_t index, Warnings& warnings)
+{
+    const Band* first = nullptr;
+    int bands = 0, missing = 0;
+    for (const Resolution& resolution : component.resolutions)
+        for (const Band& band : resolution.bands) {
+            if (band.rect.isEmpty()) continue;
+            ++bands;
+            // Planes that only the region-of-interest shift brings are not the band's own.
+            if (band.bitPlanes > component.roiShift) continue;
+            ++missing;
+            if (!first) first = &band;
+        }
+    if (!first) return;
+    warnings.push_back("component " + std::to_string(index) + " has no bit-planes in " + std::to_string(missing) +
+                       " of " + std::to_string(bands) + " subbands (first: " + bandName(first->kind) + " of level " +
+                       std::to_string(first->level) + ")");
 }
 
 // The code-blocks of a band that lie in a precinct of its resolution.
@@ -127,6 +161,8 @@
         // The limit is checked after each component, so a tile with too many precincts throws
         // before any further components are built.
         if (precincts > kMaxPrecincts) throw CodecError("more precincts in a tile than supported");
+        // The rest of the picture may be sound, so this does not stop the work.
+        warnOfMissingPlanes(tile.components.back(), c, tile.warnings);
     }
     // Precinct lists are allocated only once the whole tile is within the limit.
     for (TileComponent& component : tile.components)
